Answering an IPC call with a string, a list of strings or an error text costs more than it should. Each answer first copies its text into a temporary JSON value and only then serialises that value, so a large string is copied before any output is written, and a list copies every element. These answers sit on the path of ordinary calls. Make them cheaper for valid UTF-8 text, whether or not it is ASCII. The JSON text sent back must stay the same byte for byte, including escapes and the replacement character for invalid UTF-8.

The three functions that matter here are `answer_string`, `answer_string_list` and `error_json_text`. Each of them builds a temporary `json` from its argument and passes it to `dump`. The argument already lies in memory as a `string_view` or a vector of strings, and the `json` value exists only so that the library has something to serialise. It is destroyed as soon as the text is written.

For one string this means a heap-allocated copy of the whole text, followed by the output, which grows as the serialiser writes into it. For a list it means an array of `json` nodes, each with its own copy of a string, before the first bracket is written. The cost rises with the size of the answer, so the largest answers waste the most. The dispatcher passes the error of a rejected call through `error_json_text`, and commands such as the secret lookup answer through `answer_string`, so this is a path that ordinary calls take.

The result of these functions is simple: a quote, the text with some bytes escaped, and a closing quote. I can write that straight into the output string in one pass. The bytes between two escapes need no treatment, so I can append them as a whole run. That leaves one copy of the text instead of two, and no intermediate tree for a list.

The hard requirement is that the output does not change, so I have to match the serialiser exactly as `dump` calls it, with `ensure_ascii` false. In that mode it escapes the quote, the backslash and the control bytes below 0x20. Backspace, tab, line feed, form feed and carriage return have short forms, and the other control bytes become a `\u` escape with four lowercase hex digits. Everything else that is valid UTF-8 goes out as it is, and that includes byte 0x7F and the slash.

Invalid UTF-8 is the delicate case. `dump` passes `error_handler_t::replace`, and how many replacement characters a broken sequence yields depends on how the library's decoder resumes after an error. I do not want a second version of that rule in this file. When I meet a malformed sequence, I therefore cut the output back to where this string began and let `dump(json(text))` write the whole string. The text is then processed more than once, but malformed text should be rare, and the result is the library's own by construction.

A simpler fallback would hand over every string that holds a byte outside ASCII. That needs no UTF-8 check, but a text with a single accented letter would then pay for the abandoned attempt and the old route as well. Since names and messages in many languages pass through here, I would rather check the sequences. The check is short: a lead byte from 0xC2 to 0xF4, a second byte whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and ordinary continuation bytes after that. This rejects overlong forms, surrogates and code points above U+10FFFF, which are the sequences the library's decoder rejects too.

The code also suggests using `JsonWriter` from `record.hpp`, which has a `string` method and writes into a string directly. Its header does not say what it does with invalid UTF-8 or which escape forms it chooses, so switching to it could change the text of an answer. That would still have to be checked, and it is a separate question from speed. I leave `answer_json` alone, because it receives a finished `json` value and makes no extra copy before dumping it.

Take `answer_string` with three characters: `a`, a line break and `b`. Today a `json` string is built with a copy of those three bytes, and `dump` returns six bytes: a quote, `a`, a backslash, `n`, `b` and a quote. With the direct writer, `a` is appended as a run, the line break becomes the two-byte escape, and `b` follows as the last run. The same six bytes come out without the temporary value. If a lone 0xFF stands in place of the line break, the check returns 0 and the library writes the answer, with the replacement character between `a` and `b`, as it does now.

For `answer_string_list` with `a` and `b`, both routes give `["a","b"]` with no blanks, since `dump` writes compact text. An empty list has to give `[]`. I decide on the comma by whether the output already holds more than the opening bracket. That is safe even when the first element is an empty string, because its two quotes already count. A malformed element must cut back only to its own start, so the writer remembers the output size on entry and the elements before it stay intact.

I reserve the output once in each caller. For one string that is the text plus two quotes. For a list it is the sum of the sizes plus three bytes per element and two for the brackets. Reserving inside the shared writer would be worse, because on some standard libraries an exact reservation per element defeats the geometric growth of the string. Escapes can push the text past the estimate, and then the string simply grows as usual.

The comment above `answer_string` says that going through the library adds the quotes and escapes. That stops being true for most text, so it has to be reworded. The comment on `dump` still holds, because `dump` remains in use for `answer_json` and for malformed text. Signatures and return types stay as they are, so callers have nothing to adapt.

A test should pin the equivalence, preferably by comparing each answer with what the library gives for the same input. Good inputs are the empty string, every byte from 0x00 to 0x7F, and valid sequences of two, three and four bytes. Malformed inputs should include a truncated sequence at the end of the text, an overlong form and a surrogate. For lists I would add the empty list, a list that starts with an empty string, and one with a malformed element between two good ones.

@@ -5,6 +5,8 @@
  */
 #include "ipc/command.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -18,16 +20,99 @@
 // Writes compact text. Invalid UTF-8 becomes the replacement character, where the library's
 // default would throw.
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Length of the valid UTF-8 sequence at `i`, where a byte outside ASCII stands, or 0 when the
+// bytes there form none.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  const auto at = [&](std::size_t k) -> unsigned {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The escapes are those the library writes.
+void append_escape(std::string& out, unsigned char b) {
+  switch (b) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: out += fmt::format("\\u{:04x}", static_cast<unsigned>(b));
+  }
+}
+
+// Appends `text` as a JSON string, the same bytes `dump` gives, without building a JSON value.
+void append_string(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // the bytes before this index are in `out`
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80) {
+      const std::size_t length = sequence_length(text, i);
+      if (length == 0) {
+        // Where replacement characters go is the library's decision.
+        out.resize(start);
+        out += dump(json(text));
+        return;
+      }
+      i += length;
+      continue;
+    }
+    if (b < 0x20 || b == '"' || b == '\\') {
+      out.append(text.substr(copied, i - copied));
+      append_escape(out, b);
+      copied = i + 1;
+    }
+    ++i;
+  }
+  out.append(text.substr(copied));
+  out += '"';
+}
+
+std::string string_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_string(out, text);
+  return out;
+}
 }  // namespace
 
 Answer answer_null() { return JsonText{"null"}; }
 Answer answer_bool(bool value) { return JsonText{value ? "true" : "false"}; }
-// Going through the library adds the quotes and escapes, so a line break inside the value becomes
-// a backslash and an "n".
-Answer answer_string(std::string_view value) { return JsonText{dump(json(value))}; }
+// The text gets its quotes and escapes, so a line break inside the value becomes a backslash and
+// an "n".
+Answer answer_string(std::string_view value) { return JsonText{string_text(value)}; }
 Answer answer_i64(std::int64_t value) { return JsonText{std::to_string(value)}; }
 Answer answer_u64(std::uint64_t value) { return JsonText{std::to_string(value)}; }
-Answer answer_string_list(const std::vector<std::string>& values) { return JsonText{dump(json(values))}; }
+Answer answer_string_list(const std::vector<std::string>& values) {
+  // The brackets, and two quotes and a comma for each element; escapes may need more.
+  std::size_t size = 2;
+  for (const auto& value : values) size += value.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const auto& value : values) {
+    if (out.size() > 1) out += ',';
+    append_string(out, value);
+  }
+  out += ']';
+  return JsonText{std::move(out)};
+}
 Answer answer_json(const json& value) { return JsonText{dump(value)}; }
 
 Answer null_or_error(const Result<void>& result) {
@@ -45,7 +130,7 @@
   return answer_i64(*result);
 }
 
-std::string error_json_text(std::string_view error) { return dump(json(error)); }
+std::string error_json_text(std::string_view error) { return string_text(error); }
 
 Call::Call(std::string command, const std::string& payload_json, bool bytes, AppHandle app)
     : command_(std::move(command)), bytes_(bytes), app_(std::move(app)) {
